The code that builds the progress line in CliRunHost is harder to follow than it should be. The transferred byte count is clamped to zero twice, the arithmetic for the average speed and for shortening the text sits inline among the output statements, and the terminal sequence that erases a line is spelled out in two places. Please tidy this so that each of these rules is stated once and can be read on its own. What is printed, on a terminal and without one, must stay exactly as it is today.

Progress does several jobs in one body. Once it has decided to show something, it clamps run.Transferred, works out the elapsed seconds and the speed, joins the text, and then either hands the text to Line or shortens it and writes it over the current terminal line. None of these steps is wrong, but the arithmetic is mixed with the output, so a reader has to get through day-to-second conversion and substring offsets to see what the function prints.

The clearest redundancy is the clamp. done is already std::max<int64_t>(run.Transferred, 0), yet the text applies std::max<int64_t>(done, 0) again before the cast to uint64_t. The second call can never change the value, but it makes the reader wonder whether done may still be negative. The clamp itself has to stay, because a negative transferred count is legitimate in a RunSnapshot: there it carries a percentage. I clamp and cast in one statement, so done is a uint64_t from the start and goes to SizeText as it is.

The second repetition is the literal "\r\033[K", which stands in both ClearProgress and Progress. The two places must agree, since one erases what the other has drawn, so I give the sequence one name, kEraseLine. I considered having Progress call ClearProgress before it writes, but that erases only when lineOpen_ is set and flushes separately, so the terminal could briefly show an empty line between the two writes. Sharing only the constant keeps the erase and the new text in one output statement with a single flush at its end.

The speed and the shortening become two functions beside the timing constants, AverageSpeed and FitToWidth. Neither needs anything from the object: the first takes a byte count and a start time, the second a text and a width. Private members would therefore gain nothing and would force a change to the class declaration. The comments that explain the factor 86400 and the 80-column example move with the arithmetic they describe, and text can become const because nothing reassigns it any more.

For the speed, take run.Transferred at 1,000,000,000 and a start time 0.01 day ago. The present lines get 864 seconds and about 1,157,407 bytes per second, and AverageSpeed gets the same from the same formula. With run.Transferred at -40, done is 0 both before and after, so the size and the speed are both computed from 0. If the system clock is set back and the elapsed time is zero or negative, the present conditional gives 0, and AverageSpeed keeps that check ahead of the division.

For the shortening, take a terminal 80 columns wide and a text of 100 characters. The present code keeps 38 characters from the head and 38 from the tail around "...", which makes 79, and FitToWidth does the same with kept equal to 38. The boundary needs care because I invert the condition into an early return: the text is cut when text.size() >= width and width > 8, so it is returned whole when text.size() < width or width <= 8. A text of exactly 80 characters is still cut to 79, one of 79 is left alone, and at a width of 8 any text passes unchanged. At a width of 9, kept is 2 and the result has 7 characters.

The branch without a terminal needs no adjustment. It still passes the full text to Line before any shortening takes place, so plain output keeps long file names whole. lineOpen_ is also still set right after the terminal line has been written, so the next ClearProgress knows that there is something to erase.

A test should pin down the output rather than the helpers, which are local to this file. The useful cases are a negative transferred count, which must show a size and speed of zero, and a long text without a terminal, which must arrive uncut. The cases at 79, 80 and 100 characters need stderr to be a terminal of known width, so they probably call for a pseudo-terminal; whether the existing tests have one still has to be checked.

@@ -29,6 +29,27 @@
 constexpr auto kTerminalEvery = std::chrono::milliseconds(100);
 // Without a terminal, progress is written as a full line at most once every 2 seconds.
 constexpr auto kPlainEvery = std::chrono::seconds(2);
+// Carriage return, then erase to the end of the line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Gives the average bytes per second since start, or 0 when no time has passed. A TDateTime
+// difference is in days, so it is multiplied by 86400 to get seconds. For example, 1,000,000,000
+// bytes in 0.01 day (864 s) gives about 1,157,407 bytes/s.
+uint64_t AverageSpeed(uint64_t bytes, TDateTime start) {
+    const double seconds =
+        (DateTimeFromSystem(std::chrono::system_clock::now()) - start) * 86400.0;
+    return seconds > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) / seconds) : 0;
+}
+
+// Shortens a text that would fill the width or more, keeping its head and tail around "...". With
+// width 80 and a 100-character text, 38 + 3 + 38 = 79 characters remain. At a width of 8 or less
+// the text is left as it is.
+std::string FitToWidth(const std::string& text, size_t width) {
+    if (text.size() < width || width <= 8)
+        return text;
+    const size_t kept = width / 2 - 2;
+    return text.substr(0, kept) + "..." + text.substr(text.size() - kept);
+}
 
 // Gives the column count of the terminal behind stderr, or 80 when the ioctl fails or reports 0
 // columns.
@@ -63,7 +84,7 @@
     // Carriage return followed by erase-to-end-of-line, sent only when a progress line is actually
     // on screen.
     if (lineOpen_)
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << kEraseLine << std::flush;
     lineOpen_ = false;
 }
 
@@ -105,28 +126,18 @@
     if (!thread || run.Prescan || thread->FStartTime == 0)
         return;
     shown_ = now;
-    const int64_t done = std::max<int64_t>(run.Transferred, 0);
-    // A TDateTime difference is in days, so it is multiplied by 86400 to get seconds. For example,
-    // 1,000,000,000 bytes in 0.01 day (864 s) gives about 1,157,407 bytes/s.
-    const double seconds =
-        (DateTimeFromSystem(std::chrono::system_clock::now()) - thread->FStartTime) * 86400.0;
-    const auto speed = static_cast<uint64_t>(seconds > 0 ? static_cast<double>(done) / seconds : 0);
+    const auto done = static_cast<uint64_t>(std::max<int64_t>(run.Transferred, 0));
+    const uint64_t speed = AverageSpeed(done, thread->FStartTime);
     // The same figure as the window's progress cell.
-    std::string text = Prefix(entry) + ProgressCellOf(run).Text + "  " +
-                       SizeText(static_cast<uint64_t>(std::max<int64_t>(done, 0))) + "  " +
-                       SizeText(speed) + "/s  " + file_;
+    const std::string text = Prefix(entry) + ProgressCellOf(run).Text + "  " + SizeText(done) +
+                             "  " + SizeText(speed) + "/s  " + file_;
     if (!terminal_) {
         Line(text);
         return;
     }
     // One line of the terminal's width, so that nothing wraps and the next
     // rewrite leaves no stale text.
-    const size_t width = TerminalWidth();
-    // The head and tail of the text are kept around "...". With width 80 and a 100-character text,
-    // 38 + 3 + 38 = 79 characters remain. At a width of 8 or less the text is left as it is.
-    if (text.size() >= width && width > 8)
-        text = text.substr(0, width / 2 - 2) + "..." + text.substr(text.size() - (width / 2 - 2));
-    std::cerr << "\r\033[K" << text << std::flush;
+    std::cerr << kEraseLine << FitToWidth(text, TerminalWidth()) << std::flush;
     lineOpen_ = true;
 }
 
